The tests for hive files cover opening a hive, creating keys, setting values and committing, but much of what HiveEditor promises is unchecked. Looking up a key without creating it, deleting keys and values, starting a new hive, and staging a change before installing or discarding it could all break unnoticed. Please cover these by reading the resulting files back with libhivex. Also check that the registry reader sees deletions and staged changes at the right moment. Pin down too that an empty hive fully replaces a longer file, and that a refused open leaves the disk alone.

The editor tests follow one route. They open a hive, call ensureKey, set values and commit, and then a second reader checks the file. HiveEditor declares more than that: findKey, deleteKey, deleteValue, create, and a commit split into stage, installStaged and discardStaged. A mistake in a delete is worse than a mistake in a set, because it loses data the user already had. So I want the rest of the editor held to its documented behaviour in the same place.

The method stays the same: change a hive through the editor, then open the result with HivexFile, which uses libhivex and not our reader. If I checked deletions only through findKey on the same editor, a change that never reached the disk would still pass. I therefore ask the editor while it is open where that is informative, and I ask the file after the commit.

HivexFile can find one child by its exact spelling, so reaching a nested key takes one call per level. The present test goes from software to vendor to app this way. The new tests need nested keys several times, so I give HivexFile an at method that follows a list of names from the root and returns 0 as soon as one is missing. The existing lookup of "Программа" can use it with the same result, and the ASSERT_NE against 0 after it still guards the handle.

For findKey the important points are that it matches as ensureKey does and that it creates nothing. The present test already shows that "SOFTWARE\\vendor\\\\ПРОГРАММА\\" reaches the node made under the first spelling. I add a findKey call next to it that must return the same node. A separate test runs a small table of paths, expects NotFound for a partial name and for a path below a leaf, and commits afterwards. The committed file must hold just the key it started with, which catches a lookup that leaves a missing key behind.

Take "Software\\Vendor\\Прог" in a hive that holds "Software\\Vendor\\Программа". Under the present lines nothing asks findKey this question, so a prefix match would go unnoticed. With the new table the call has to fail with NotFound, and the children of Vendor read back as the single name "Программа".

Deleting a key has to take the subtree and spare the siblings. I build Vendor with two keys, one of which has a child, delete that one in a different case, and expect the sibling to be there with its value intact. The header also says that a missing key is not an error and that the root cannot go. So I delete the same key a second time, delete a path whose parent does not exist, and expect an error for the empty path.

Deleting a value probably means writing the key's remaining values back as a set, so the danger lies in what happens to the others. The test keeps a DWORD and a multi-string next to the deleted string and default value. For Count, set to 0x01020304, the file must still give type 4 and the bytes 04 03 02 01. I sort the remaining values by name before comparing, because the header promises that they are kept but says nothing about their order.

The fixture value names in these tests stay ASCII. Cyrillic key names are already exercised next to these places, but I am not certain that every libhivex release stores non-ASCII value names in the same way. A test about deletion should not fail over that question.

A hive made by create must not appear at its path before commit. I run the same steps twice on one path. In the first round no file exists, and in the second the hive from the first round is there. Each time the existence and the bytes of the file must be unchanged until commit, and afterwards the root must hold just that round's key. The second round therefore also shows that a new hive starts empty and does not take over the keys of the file it replaces.

Staging exists so that several hives can be written before any of them is replaced, and one hive alone would not show that. I stage two hives in one folder and check that both staged files open and contain the new key, while both targets still have their old bytes. Then I install one and discard the other. The folder must end with just the two hive names, the first hive changed and the second byte for byte as it was. I need a sorted directory listing for this, so I add a fileNames helper beside the other file helpers.

I considered comparing the parent folder of each staged path with that of its target. Counting the folder's entries shows the same thing without depending on how the path is spelled: with both changes staged there are four names. It also catches a leftover file that no path comparison would find.

The registry side needs its own tests because openKey may share a handle with a key that is still alive, as long as the file is unchanged. One test keeps keys open across a commit that deletes a value and a key. The old keys must go on answering, while a fresh open reports NotFound. Another stages version "2" over version "1": a key opened between stage and installStaged must read "1" and keep doing so, and a key opened after the install must read "2".

Two smaller promises fit here as well. writeEmptyHive replaces any file at its path, so I write it over 20000 bytes of text and expect 8192 bytes, which a write without truncation would miss. The present refusal test checks the error for a missing file and for text.txt, but not what happens on disk. I add that none.hive does not come into being and that the text is unchanged.

I do not run deletions on the randomly altered images. The header makes no promise about editing damaged hives, and the editor goes through libhivex's write functions, so a failure there would say little about this code. std::sort is now used in a helper near the top, so I include algorithm directly, and vector for the same reason. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry on hive files from both ends: what HiveEditor writes is read back with
  * libhivex directly, and what HivexRegistry reads comes from hives built by the fixture helpers.
+ * The editor's lookups, deletions, new hives and staged commits are checked on the files they leave.
  * The registry tests share a temporary drive and a platform whose user profile is C:\Users\Bob;
  * each writes a hive file first and then opens keys, since an open key keeps the contents it was
  * opened with. The last tests feed in damaged and randomly altered images, which may produce
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <hivex.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "platform/posix/hive_writer.h"
 #include "platform/posix/hivex_handle.h"
@@ -48,6 +51,14 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names directly inside the host folder, sorted by bytes, so that a stray file shows up.
+std::vector<std::string> fileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
@@ -98,6 +109,15 @@
     }
     std::free(list);
     return found;
+  }
+  // The key reached from the root through children spelled exactly as `names`; 0 when one is missing.
+  hive_node_h at(const std::vector<std::string>& names) const {
+    hive_node_h node = root();
+    for (const auto& name : names) {
+      if (!node) break;
+      node = child(node, name);
+    }
+    return node;
   }
   struct Value {
     std::string name;
@@ -153,6 +173,17 @@
   EXPECT_TRUE(hive.values(hive.root()).empty());
 }
 
+TEST(HiveWriter, EmptyHiveReplacesALongerFile) {
+  TempDrive drive;
+  drive.writeText("empty.hive", std::string(20000, 'x'));
+  std::string path = drive.hostPath("empty.hive");
+  ASSERT_FALSE(writeEmptyHive(path));
+  EXPECT_EQ(readFile(path).size(), 8192u) << "nothing of the longer file is left behind the hive";
+  HivexFile hive(path);
+  ASSERT_TRUE(hive.ok()) << std::strerror(errno);
+  EXPECT_TRUE(hive.children(hive.root()).empty());
+}
+
 TEST(HiveEditor, KeysAndValuesReadBackWithHivex) {
   TempDrive drive;
   std::string path = drive.hostPath("user.hive");
@@ -167,6 +198,9 @@
     auto again = editor->ensureKey("SOFTWARE\\vendor\\\\ПРОГРАММА\\");
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *app) << "an existing key is found case-blind, not added twice";
+    auto found = editor->findKey("software\\VENDOR\\программа");
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, *app) << "a key made in this session is found before the commit";
     auto sibling = editor->ensureKey("Software\\Другой");
     ASSERT_TRUE(sibling);
 
@@ -187,8 +221,7 @@
   EXPECT_EQ(hive.children(hive.root()), std::vector<std::string>{"Software"});
   hive_node_h software = hive.child(hive.root(), "Software");
   EXPECT_EQ(hive.children(software), (std::vector<std::string>{"Vendor", "Другой"}));
-  hive_node_h vendor = hive.child(software, "Vendor");
-  hive_node_h app = hive.child(vendor, "Программа");
+  hive_node_h app = hive.at({"Software", "Vendor", "Программа"});
   ASSERT_NE(app, 0u);
   EXPECT_EQ(hive.children(app).size(), 0u);
 
@@ -206,6 +239,161 @@
                     }));
 }
 
+TEST(HiveEditor, FindKeyMatchesCaseBlindAndCreatesNothing) {
+  TempDrive drive;
+  std::string path = drive.hostPath("user.hive");
+  writeHive(path, {{"Software\\Vendor\\Программа", {}}});
+  {
+    auto editor = HiveEditor::open(path);
+    ASSERT_TRUE(editor) << editor.error().message();
+    auto root = editor->findKey("");
+    ASSERT_TRUE(root) << root.error().message();
+    EXPECT_EQ(*root, editor->root());
+    auto app = editor->ensureKey("Software\\Vendor\\Программа");
+    ASSERT_TRUE(app) << app.error().message();
+    for (const char* spelling : {"Software\\Vendor\\Программа", "SOFTWARE\\vendor\\\\ПРОГРАММА\\"}) {
+      SCOPED_TRACE(spelling);
+      auto key = editor->findKey(spelling);
+      ASSERT_TRUE(key) << key.error().message();
+      EXPECT_EQ(*key, *app);
+    }
+    // A part of a name, a key below a leaf and a path whose first element is already missing.
+    for (const char* missing : {"Software\\Vendor\\Прог", "Software\\Vendor\\Программа\\Deeper", "Nowhere\\Vendor"}) {
+      SCOPED_TRACE(missing);
+      auto key = editor->findKey(missing);
+      ASSERT_FALSE(key);
+      EXPECT_EQ(key.error().kind(), ErrorKind::NotFound);
+    }
+    // Committing would bring to light any key that a failed lookup had created.
+    ASSERT_FALSE(editor->commit());
+  }
+  HivexFile hive(path);
+  ASSERT_TRUE(hive.ok());
+  EXPECT_EQ(hive.children(hive.root()), std::vector<std::string>{"Software"});
+  EXPECT_EQ(hive.children(hive.at({"Software", "Vendor"})), std::vector<std::string>{"Программа"});
+  EXPECT_TRUE(hive.children(hive.at({"Software", "Vendor", "Программа"})).empty());
+}
+
+TEST(HiveEditor, DeletedKeysTakeTheirSubkeysAndSpareTheirSiblings) {
+  TempDrive drive;
+  std::string path = drive.hostPath("user.hive");
+  writeHive(path, {{"Software\\Vendor\\Программа\\Настройки", {{"X", "y"}}},
+                   {"Software\\Vendor\\Соседняя", {{"DisplayName", "Рядом"}}}});
+  {
+    auto editor = HiveEditor::open(path);
+    ASSERT_TRUE(editor) << editor.error().message();
+    ASSERT_FALSE(editor->deleteKey("SOFTWARE\\vendor\\ПРОГРАММА"));
+    for (const char* gone : {"Software\\Vendor\\Программа", "Software\\Vendor\\Программа\\Настройки"}) {
+      SCOPED_TRACE(gone);
+      auto key = editor->findKey(gone);
+      ASSERT_FALSE(key);
+      EXPECT_EQ(key.error().kind(), ErrorKind::NotFound);
+    }
+    EXPECT_FALSE(editor->deleteKey("Software\\Vendor\\Программа")) << "a key already gone is no error";
+    EXPECT_FALSE(editor->deleteKey("Nowhere\\Deeper")) << "nor is one whose parent is missing";
+    EXPECT_TRUE(editor->deleteKey("")) << "the root cannot be deleted";
+    ASSERT_FALSE(editor->commit());
+  }
+  HivexFile hive(path);
+  ASSERT_TRUE(hive.ok());
+  EXPECT_EQ(hive.children(hive.root()), std::vector<std::string>{"Software"});
+  EXPECT_EQ(hive.children(hive.at({"Software", "Vendor"})), std::vector<std::string>{"Соседняя"});
+  hive_node_h sibling = hive.at({"Software", "Vendor", "Соседняя"});
+  ASSERT_NE(sibling, 0u);
+  using V = HivexFile::Value;
+  EXPECT_EQ(hive.values(sibling), (std::vector<V>{{"DisplayName", 1, utf16(u"Рядом") + "\0\0"s}}));
+}
+
+TEST(HiveEditor, DeletedValuesLeaveTheOthersAsStored) {
+  TempDrive drive;
+  std::string path = drive.hostPath("user.hive");
+  const std::string multi = utf16(std::u16string(u"a\0b\0\0", 5));
+  writeHive(path, {{"Software\\App",
+                    {{"DisplayName", "Первая"}, {"", "default"}, HiveValue::dword("Count", 0x01020304),
+                     HiveValue::raw("Multi", RegType::MultiString, multi)}}});
+  {
+    auto editor = HiveEditor::open(path);
+    ASSERT_TRUE(editor) << editor.error().message();
+    auto app = editor->findKey("Software\\App");
+    ASSERT_TRUE(app) << app.error().message();
+    ASSERT_FALSE(editor->deleteValue(*app, "DISPLAYNAME"));
+    // The empty name stands for the default value here too, not for "no value".
+    ASSERT_FALSE(editor->deleteValue(*app, ""));
+    EXPECT_FALSE(editor->deleteValue(*app, "DisplayName")) << "a missing value is no error";
+    ASSERT_FALSE(editor->commit());
+  }
+  HivexFile hive(path);
+  ASSERT_TRUE(hive.ok());
+  using V = HivexFile::Value;
+  auto values = hive.values(hive.at({"Software", "App"}));
+  // The values are promised to stay, not to stay in order.
+  std::sort(values.begin(), values.end(), [](const V& a, const V& b) { return a.name < b.name; });
+  EXPECT_EQ(values, (std::vector<V>{{"Count", 4, "\x04\x03\x02\x01"s}, {"Multi", 7, multi}}));
+}
+
+TEST(HiveEditor, CreatedHivesStartEmptyAndAppearOnCommit) {
+  TempDrive drive;
+  std::string path = drive.hostPath("new.hive");
+  // The first round finds no file at the path, the second one the hive that the first has left.
+  for (const std::string& name : {"Первый"s, "Второй"s}) {
+    SCOPED_TRACE(name);
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = readFile(path);
+    {
+      auto editor = HiveEditor::create(path);
+      ASSERT_TRUE(editor) << editor.error().message();
+      ASSERT_TRUE(editor->ensureKey(name));
+      EXPECT_EQ(std::filesystem::exists(path), existed);
+      EXPECT_EQ(readFile(path), before);
+      ASSERT_FALSE(editor->commit());
+    }
+    HivexFile hive(path);
+    ASSERT_TRUE(hive.ok());
+    EXPECT_EQ(hive.children(hive.root()), std::vector<std::string>{name});
+  }
+}
+
+TEST(HiveEditor, StagedHivesReplaceTheirTargetsOnlyWhenInstalled) {
+  TempDrive drive;
+  std::string first = drive.hostPath("first.hive");
+  std::string second = drive.hostPath("second.hive");
+  writeHive(first, {{"Old", {}}});
+  writeHive(second, {{"Old", {}}});
+  const std::string firstBefore = readFile(first);
+  const std::string secondBefore = readFile(second);
+  {
+    auto firstEditor = HiveEditor::open(first);
+    ASSERT_TRUE(firstEditor) << firstEditor.error().message();
+    auto secondEditor = HiveEditor::open(second);
+    ASSERT_TRUE(secondEditor) << secondEditor.error().message();
+    ASSERT_TRUE(firstEditor->ensureKey("New"));
+    ASSERT_TRUE(secondEditor->ensureKey("New"));
+    auto firstStaged = firstEditor->stage();
+    ASSERT_TRUE(firstStaged) << firstStaged.error().message();
+    auto secondStaged = secondEditor->stage();
+    ASSERT_TRUE(secondStaged) << secondStaged.error().message();
+
+    // Both changes are complete on disk beside the targets, and neither target has changed yet.
+    EXPECT_EQ(fileNames(drive.root()).size(), 4u);
+    for (const std::string& staged : {*firstStaged, *secondStaged}) {
+      HivexFile hive(staged);
+      ASSERT_TRUE(hive.ok()) << staged;
+      EXPECT_NE(hive.at({"New"}), 0u);
+    }
+    EXPECT_EQ(readFile(first), firstBefore);
+    EXPECT_EQ(readFile(second), secondBefore);
+
+    ASSERT_FALSE(firstEditor->installStaged(*firstStaged));
+    HiveEditor::discardStaged(*secondStaged);
+  }
+  EXPECT_EQ(fileNames(drive.root()), (std::vector<std::string>{"first.hive", "second.hive"}));
+  HivexFile hive(first);
+  ASSERT_TRUE(hive.ok());
+  EXPECT_NE(hive.at({"Old"}), 0u);
+  EXPECT_NE(hive.at({"New"}), 0u);
+  EXPECT_EQ(readFile(second), secondBefore);
+}
+
 TEST(HiveEditor, RefusesFilesThatAreNotHives) {
   TempDrive drive;
   drive.writeText("text.txt", "not a hive");
@@ -215,6 +403,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
   EXPECT_FALSE(HiveEditor::open(drive.hostPath("text.txt")));
+  // A refused open neither creates the missing file nor touches the one that is no hive.
+  EXPECT_FALSE(std::filesystem::exists(drive.hostPath("none.hive")));
+  EXPECT_EQ(readFile(drive.hostPath("text.txt")), "not a hive");
 }
 
 // Gives each test an empty drive and a platform on top of it. No hive exists at first, so a test
@@ -466,6 +657,57 @@
   EXPECT_FALSE(open("Software\\App"));
 }
 
+TEST_F(HivexRegistryTest, DeletedKeysAndValuesAreNotFoundOnceCommitted) {
+  writeHive(userHive(), {{"Software\\App", {{"DisplayName", "App"}, {"Version", "1"}}},
+                         {"Software\\Gone", {{"DisplayName", "Gone"}}}});
+  auto oldApp = open("Software\\App");
+  ASSERT_TRUE(oldApp);
+  auto oldGone = open("Software\\Gone");
+  ASSERT_TRUE(oldGone);
+  {
+    auto editor = HiveEditor::open(userHive());
+    ASSERT_TRUE(editor);
+    auto app = editor->findKey("Software\\App");
+    ASSERT_TRUE(app);
+    ASSERT_FALSE(editor->deleteValue(*app, "Version"));
+    ASSERT_FALSE(editor->deleteKey("Software\\Gone"));
+    EXPECT_TRUE(open("Software\\Gone")) << "nothing is deleted from the file before the commit";
+    ASSERT_FALSE(editor->commit());
+  }
+  auto app = open("Software\\App");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(*(*app)->readString("DisplayName"), "App");
+  auto version = (*app)->readString("Version");
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().kind(), ErrorKind::NotFound);
+  auto gone = open("Software\\Gone");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), ErrorKind::NotFound);
+  // The keys opened earlier still answer from the hive as it was.
+  EXPECT_EQ(*(*oldApp)->readString("Version"), "1");
+  EXPECT_EQ(*(*oldGone)->readString("DisplayName"), "Gone");
+}
+
+TEST_F(HivexRegistryTest, AStagedChangeIsSeenOnceInstalled) {
+  writeHive(userHive(), {{"Software\\App", {{"Version", "1"}}}});
+  auto editor = HiveEditor::open(userHive());
+  ASSERT_TRUE(editor);
+  auto app = editor->findKey("Software\\App");
+  ASSERT_TRUE(app);
+  ASSERT_FALSE(editor->setString(*app, "Version", "2"));
+  auto staged = editor->stage();
+  ASSERT_TRUE(staged) << staged.error().message();
+  auto during = open("Software\\App");
+  ASSERT_TRUE(during);
+  EXPECT_EQ(*(*during)->readString("Version"), "1");
+
+  ASSERT_FALSE(editor->installStaged(*staged));
+  auto after = open("Software\\App");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*(*after)->readString("Version"), "2");
+  EXPECT_EQ(*(*during)->readString("Version"), "1");
+}
+
 TEST_F(HivexRegistryTest, DamagedHivesAreErrors) {
   std::string valid = emptyHiveImage();
   auto withChecksumBroken = valid;
